When a player records a session, an earlier recording under the same name is emptied before the window opens. If the window then fails to open, the old recording is lost and nothing replaces it. A recording that runs out of disk space is also cut short silently: the game reports success and nobody learns that the file is incomplete. An existing recording should survive a window that does not open. When part of a recording could not be written, the game should say so once play ends and exit with status 1.

`RunInWindow` opens `recordFile` with `std::ios::trunc` before it tries to construct `SdlBackend`. The early open has a good purpose, because an unwritable path is a usage mistake and should end with `ExitUsage` before any window appears. However, truncation happens in the same call as that check. When the `SdlBackend` constructor then throws a `std::runtime_error`, the function returns `ExitErrorReport` and the previous recording is already empty.

The second weakness is at the other end of the run. Both the normal end and the `ErrorReport` handler call `recorder->Finish()`, and neither looks at the stream afterwards. An `ofstream` does not throw by default; it only sets its error bits. A full disk therefore leaves a truncated recording, while the normal path still returns `ExitDone`. A recording exists to be played back later, so an unnoticed gap is the worst outcome for it.

Two examples show the present behaviour. Suppose `playFile` and `recordFile` both name `a.txt`, and the window cannot open. The script is read into memory, `a.txt` is truncated, the constructor throws, and the player's script is gone. Now suppose `recordFile` is `/dev/full`. It opens without complaint, the buffered text fails to be written, and after a normal end the exit status is 0 with no message. With the new behaviour, `a.txt` keeps its contents in the first case. In the second case the player reads that the recording `/dev/full` is incomplete, and the status is 1.

I want to separate the check from the truncation. Opening in append mode proves that the file can be written and creates it if it is missing, but leaves existing bytes alone. Once the backend exists, the file is reopened with `trunc`, and only then is the `InputRecorder` constructed. Moving the construction matters as well: if the recorder writes anything from its constructor, that text must land in the emptied file. An alternative is to keep the append stream and shrink the file underneath it, but append mode forces each write to the end, and I would have to check that the recorder never seeks. Reopening gives it the same mode for an ordinary file as it has today.

Writing to a temporary file and renaming it at the end is the other obvious approach. I decide against it because it changes where the data lives during play: a game that is killed would leave its recording under an unexpected name. A rename would also replace a device node or a pipe if the player records into one. The reopening has a similar trap, since a reader on a named pipe would take the close for the end of the data. So only a regular file is reopened, and anything else keeps its first stream. It has nothing to truncate anyway.

The path, the stream and the recorder now go through three stages together, so I put them in a small `RecordingFile` class in the anonymous namespace. With no recording requested, `Start` and `Finish` return true and `recorder()` returns null, which is what `SetRecorder` receives today in that case. The object is declared before `backend`, as the recorder is now, so the backend is still destroyed first and never outlives the recorder whose pointer it holds. Inside the class the stream is declared before the recorder, which keeps their destruction order too.

`Finish` ends the recorder, flushes the stream and returns the stream's state. The flush is essential, because a short recording may sit entirely in the buffer and would fail only in the destructor, when nobody can report it. The error bits are sticky, so a failure in the middle of play is also caught here. I flush rather than close because the error path still calls `WaitUntilSilent` and `Close` afterwards, and the backend holds the recorder's pointer until then.

The messages follow the existing order: the backend is closed first, then `ReportError` writes to stderr and shows the box. After an `ErrorReport`, the game's own error comes first and the incomplete recording second, and the status is 1 as before. The reopening can fail too, for instance if permissions change while the window opens. That case closes the window, gives the "cannot write" text and returns `ExitErrorReport`. The early check keeps its text, its output to stderr alone and `ExitUsage`.

A test should pin down that a pre-filled recording is byte for byte the same after a failed window. It should also check that a successful run leaves no old bytes in front of the new ones, and that an unwritable path still gives status 2. On Linux, `/dev/full` covers the incomplete case without any mock, with 1 as the expected status. Such a test has to deal with the message box, which probably depends on the video driver in use.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "backend/headless/headless.hpp"
 #include "backend/sdl/recorder.hpp"
@@ -22,6 +24,48 @@
 constexpr int ExitDone = 0;
 constexpr int ExitErrorReport = 1;
 constexpr int ExitUsage = 2;
+
+// The recording of play and its file. What the file held before stays in it until Start.
+class RecordingFile {
+ public:
+  // False when the file cannot be written.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_.open(path_, std::ios::binary | std::ios::app);
+    return file_.is_open();
+  }
+  // Empties the opened file, if any, and begins the recording; false when that fails. A pipe
+  // or a device is not opened a second time: its reader would take the gap for the end.
+  bool Start() {
+    if (!file_.is_open()) return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      file_.close();
+      file_.open(path_, std::ios::binary | std::ios::trunc);
+      if (!file_) return false;
+    }
+    recorder_ = std::make_unique<InputRecorder>(file_);
+    return true;
+  }
+  // Ends the recording, if any; false when some of it did not reach the file.
+  bool Finish() {
+    if (!recorder_) return true;
+    recorder_->Finish();
+    return static_cast<bool>(file_.flush());
+  }
+  // Null when nothing is recorded.
+  InputRecorder* recorder() { return recorder_.get(); }
+
+  std::string CannotWrite() const { return "holvikiituri: cannot write " + path_; }
+  std::string Incomplete() const {
+    return "holvikiituri: the recording " + path_ + " is incomplete";
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::unique_ptr<InputRecorder> recorder_;
+};
 
 // stderr for the terminal, a message box for a player who started the game from a launcher.
 void ReportError(const std::string& line) {
@@ -40,15 +84,10 @@
       return ExitUsage;
     }
   }
-  std::ofstream recordFile;
-  std::unique_ptr<InputRecorder> recorder;
-  if (!options.recordFile.empty()) {
-    recordFile.open(options.recordFile, std::ios::binary | std::ios::trunc);
-    if (!recordFile) {
-      std::cerr << "holvikiituri: cannot write " << options.recordFile << "\n";
-      return ExitUsage;
-    }
-    recorder = std::make_unique<InputRecorder>(recordFile);
+  RecordingFile recording;
+  if (!options.recordFile.empty() && !recording.Open(options.recordFile)) {
+    std::cerr << recording.CannotWrite() << "\n";
+    return ExitUsage;
   }
 
   std::unique_ptr<SdlBackend> backend;
@@ -59,7 +98,13 @@
     return ExitErrorReport;
   }
   if (!options.playFile.empty()) backend->StartReplay(std::move(script));
-  backend->SetRecorder(recorder.get());
+  // Only now that the window is open may an earlier recording go.
+  if (!recording.Start()) {
+    backend->Close();
+    ReportError(recording.CannotWrite());
+    return ExitErrorReport;
+  }
+  backend->SetRecorder(recording.recorder());
 
   // The services hold the whole surface; keep them off the stack.
   auto services = std::make_unique<Services>(*backend);
@@ -70,14 +115,19 @@
     // way the game ends from its menu.
     services->EndProgram();
   } catch (const ErrorReport& report) {
-    if (recorder) recorder->Finish();
+    const bool recorded = recording.Finish();
     services->tunes.WaitUntilSilent();
     backend->Close();
     ReportError(report.what());
+    if (!recorded) ReportError(recording.Incomplete());
     return ExitErrorReport;
   }
-  if (recorder) recorder->Finish();
+  const bool recorded = recording.Finish();
   backend->Close();
+  if (!recorded) {
+    ReportError(recording.Incomplete());
+    return ExitErrorReport;
+  }
   return ExitDone;
 }
 
